The concurrent verification test counts refusals in the verifying connection's log to show that every round failed over the self-signed certificate. Today a later refusal for another reason is counted too, so the test can pass wrongly. Count a refusal only when its logged reason is the self-signed certificate.

The check reads the verifying side's log into `refusals` and expects `count` to equal `rounds`. Its comment says that this number means no failure had another cause, but the loop does not establish that. The first `find` looks for "Server certificate rejected: self-signed certificate", while the step expression looks only for "Server certificate rejected". After the first match, any rejected certificate therefore adds to `count`, whatever reason follows the colon.

Suppose `rounds` is 5 and the log holds one self-signed refusal followed by four that read "Server certificate rejected: hostname mismatch". The present loop finds the first, then steps through the other four on the shorter text, so `count` is 5 and the check passes. With the full reason used for each search the result is 1, and the check fails as it should. The present result also depends on order: if a single mismatch comes first and four self-signed refusals follow, the first search skips the mismatch and `count` is 4. Counting the full reason gives 4 there as well, so only the misleading case changes.

The smallest repair is to write the longer text in the step expression too. That leaves the same literal in two places that must agree, which is how the two searches can differ in the first place. I prefer a small `occurrences` function beside `files_in` that takes the text to look for once and uses it for the first search and the later ones. The test then states its expectation in one line, and the log is still printed on failure.

The function continues after the end of each match, so matches do not overlap, which makes no difference for this text. An empty `wanted` would never advance, so the comment rules it out; the one call passes a fixed, non-empty text. The log should still hold one such refusal for each round, because the transcript probably keeps enough of the message to include the whole reason. The separate expectation that `checked_ok` is 0 stays, since it covers connections that succeed, which a count of refusals alone does not describe.

@@ -46,6 +46,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many times wanted, which must not be empty, occurs in text.
+size_t occurrences(const std::string &text, const std::string &wanted) {
+  // The first search and the later ones look for the same text, so a place that matches only its
+  // beginning is never counted.
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+  return count;
 }
 
 // A listening loopback socket on a port the kernel chose.
@@ -738,12 +747,10 @@
   EXPECT_EQ(pinned_ok, rounds) << halvern_test::read_file(dir_.file("pinned.log"));
   EXPECT_EQ(checked_ok, 0);
   std::string refusals = halvern_test::read_file(dir_.file("checked.log"));
-  size_t count = 0;
-  // Counts the refusals in the log: one for each round means that no failure had another cause.
-  for (size_t at = refusals.find("Server certificate rejected: self-signed certificate"); at != std::string::npos;
-       at = refusals.find("Server certificate rejected", at + 1))
-    ++count;
-  EXPECT_EQ(count, static_cast<size_t>(rounds)) << refusals;
+  // Counts the refusals with their reason: one for each round means that no failure had another
+  // cause, such as a name that does not match.
+  EXPECT_EQ(occurrences(refusals, "Server certificate rejected: self-signed certificate"), static_cast<size_t>(rounds))
+      << refusals;
   EXPECT_EQ(tls_peer_verification(), 1);  // the default never changed
 }
 
